Simplify how the header style decides what to draw for a section. Whether a title is indented hangs on one compound condition of negated position tests mixed with a table lookup, which takes a paragraph of comment to decode. The test for the vertical divider sits inside the painting code, next to an option cast needed for nothing else there. The conversion of a length by the screen ratio, with its truncation, is spelled out separately for the section line and for the title width. Make these rules easy to read and state the conversion once. The drawn result must stay exactly as it is.

The drawing here rests on three small rules: which titles are indented, which sections get a vertical divider, and how a length is reduced by the screen ratio. None of them is wrong today, but each is harder to read than it needs to be. Since the output has to stay the same, I treat this purely as restructuring and check each rule against its present result.

The indentation rule is the worst of the three. `isIndented` first finds the table and then returns one expression: the position is not `OnlyOneSection`, and either it is not `Beginning`, or there is no table, or the table is connected to a tree view. The negations hide that there are really three cases. A single section is never indented, a middle or end section always is, and only a beginning section depends on the table. The comment above the expression has to explain this because the expression itself does not.

I want the function to follow those three cases in order. It returns false for `OnlyOneSection`, then true for anything other than `Beginning`, and only then looks up the table and returns `!table || table->isConnectedToTreeView()`. A `switch` would also work, but it needs a default branch and a nested scope for the table, so two early returns are lighter. A side benefit is that the parent widget is examined only when the answer depends on it. The check for a null `widget` has to stay, because the code calls `widget->parentWidget()`.

Checking this with values: for a `Beginning` section in an unconnected table, the present expression passes the first test, then fails all three alternatives, and gives false. The new code passes both early returns and gives `!table || false`, which is false as well. For an `End` section in the same table, the present expression is true because the position is not `Beginning`, and the new code returns true at the second test. A `Beginning` section with no widget has a null `table` and is indented in both versions.

The divider rule sits in `drawSection`, which casts the option to `QStyleOptionHeader` at the top and uses the result only much later, in the condition around `drawLine`. I move the cast and the position test together into `hasDivider`, next to `isIndented`, so both decisions that depend on position can be read side by side. It takes the plain `QStyleOption`, because `drawSection` accepts options that are not header options; for those the cast gives null and there is still no divider. `Beginning` and `Middle` still get one, while `End` and `OnlyOneSection` do not. The painting code is then left with a single question to ask.

The conversion by the ratio appears as `static_cast<int>(7.0 / screenRatio())` for the line and as `static_cast<int>(rect.width() / screenRatio())` for the title. I put it in `scaledDown`, which takes a `double`. The parameter type suits both calls: it takes 7.0 as it is and lets the integer width convert without loss, while the division stays in floating point because `screenRatio()` returns a `double`. Truncation must also remain, since rounding would move things. With height 30 and ratio 2.0, 7.0 gives 3.5, which truncates to 3, so the line stays at y 27; rounding to 4 would put it at 26. A width of 101 at ratio 1.5 gives 67 before and after.

I deliberately leave some nearby code alone. The indent of 7 pixels in `drawTitle` is not divided by the ratio, although the 7 units of the line are, so I do not fold the two numbers into one shared constant. The existing comment says that dividing the width but not the rectangle is meant, and using the shared conversion only for the width respects that. The line's y is also still computed from the header height without adding the top of the rectangle, as it is now.

A test should pin down the combinations rather than the helpers, which are local to this file. Useful checks are the title placement for each of the four positions under an unconnected table, a connected table and no table, and the presence of the divider for each position. A plain option passed for a section should still give a background and a horizontal line without a divider, and a fractional ratio should confirm that lengths are truncated.

@@ -26,16 +26,32 @@
 // The first title of a table of its own and the title of a single section stand at the left edge.
 bool isIndented(const QStyleOptionHeader &option, const QWidget *widget)
 {
-    // With no widget there is no table; otherwise the header's parent widget is a
-    // CFeatureTableView or nothing.
+    if (option.position == QStyleOptionHeader::OnlyOneSection) {
+        return false;
+    }
+    if (option.position != QStyleOptionHeader::Beginning) {
+        return true;
+    }
+    // Only a beginning section depends on the parent: it is indented with no table, as under a
+    // plain tree view, or in a table connected to a tree view. With no widget there is no table.
     const auto *table =
         widget ? qobject_cast<const View::CFeatureTableView *>(widget->parentWidget()) : nullptr;
-    // A middle or end section is always indented. A beginning section is indented under a plain
-    // tree view, with no table parent, or under a table connected to a tree view, but not under an
-    // unconnected table.
-    return option.position != QStyleOptionHeader::OnlyOneSection
-        && (option.position != QStyleOptionHeader::Beginning || !table
-            || table->isConnectedToTreeView());
+    return !table || table->isConnectedToTreeView();
+}
+
+// The vertical divider stands at the right edge of every section except the last or only one, so
+// nothing follows the final column. An option without a position gets none.
+bool hasDivider(const QStyleOption &option)
+{
+    const auto *header = qstyleoption_cast<const QStyleOptionHeader *>(&option);
+    return header && header->position != QStyleOptionHeader::End
+        && header->position != QStyleOptionHeader::OnlyOneSection;
+}
+
+// Divides a length by the screen ratio and truncates the result to whole pixels.
+int scaledDown(double length)
+{
+    return static_cast<int>(length / screenRatio());
 }
 
 } // namespace
@@ -63,21 +79,17 @@
 void CTreeViewHeaderStyle::drawSection(const QStyleOption &option, QPainter &painter,
                                        const QWidget *widget) const
 {
-    const auto *header = qstyleoption_cast<const QStyleOptionHeader *>(&option);
     const QRect &rect = option.rect;
     // The line sits 7 units above the bottom, scaled down by the screen ratio: with height 30 and
     // ratio 1.0 it lands at y 23; with ratio 2.0, 3.5 truncates to 3, giving y 27.
-    const int y = headerHeight(option, widget) - static_cast<int>(7.0 / screenRatio());
+    const int y = headerHeight(option, widget) - scaledDown(7.0);
     // Saving and restoring keeps the pen set here from reaching later drawing done with the same
     // painter.
     painter.save();
     painter.fillRect(rect, option.palette.base());
     painter.setPen(option.palette.midlight().color());
     painter.drawLine(rect.left(), y, rect.right(), y);
-    // The vertical divider is drawn at the right edge of every section except the last or only
-    // one, so nothing follows the final column.
-    if (header && header->position != QStyleOptionHeader::End
-        && header->position != QStyleOptionHeader::OnlyOneSection) {
+    if (hasDivider(option)) {
         painter.drawLine(rect.right(), rect.top(), rect.right(), y);
     }
     painter.restore();
@@ -88,7 +100,7 @@
                                      const QWidget *widget) const
 {
     const QRect &rect = option.rect;
-    const int scaledWidth = static_cast<int>(rect.width() / screenRatio());
+    const int scaledWidth = scaledDown(rect.width());
     const bool indented = isIndented(option, widget);
     const int margin = proxy()->pixelMetric(PM_HeaderMargin, &option, widget);
     // Indented titles move 7 pixels right; others move left by the header margin. With a margin of
